Some of the panel configuration tests prove less than their comments claim. The comments say that a short gauge line leaves both width and height empty, and that four numbers set both, but only one of the two is checked. Several tests also read the first window or gauge without checking that it exists, so a parser regression could crash the test program instead of failing a check. Please make the gauge checks cover the whole placement, make missing entries fail cleanly, and cover a zero height as well as a zero width.

The gauge checks in the main reading test are uneven. `airspeed` is compared field by field, but the other four gauges of the main window get one or two checks each. The comment on "Clock, 5, 6" says that the width and height stay empty, yet the only check under it is `EXPECT_FALSE(main.gauges[3].width.has_value())`. The comment on the gauge with four numbers says that both sizes are set, yet only `height` is compared with 25.

That gap hides real mistakes. Suppose the parser reads "Clock, 5, 6" and wrongly stores 6 as the height as well as the y position. The present check looks at `width`, finds it empty and passes. If all fields are compared, the expected height is `std::nullopt`, the actual height is 6, and the test fails on that field.

The gauge written as "1, 2, p-3" has the same weakness. Its parameters and its empty width are checked, but its x, y and height are not. A parser that got the parameters right while losing the position would still pass. These are the cases where the parser has to decide which field a piece of text belongs to, so they deserve the full comparison more than `airspeed` does.

The second problem is how some tests reach their data. The panel name test reads `config.windows[0].ident` straight after parsing, and the 10050 case does the same on a temporary. The radio window's gauge is read through `radios.gauges[0]` with no check of the size just before it. Indexing an empty `std::vector` is undefined behaviour, so a parser that drops the section could crash the test program and take the results of the remaining tests with it, or it could compare garbage.

For the gauges I want one helper, `expect_gauges`, that takes the actual and the expected list. It asserts that the sizes are equal before it indexes anything, and then compares all nine members of `GaugePlacement`. `ASSERT_EQ` works there because the function returns `void`. A fatal failure only leaves the helper, which is harmless because none of the callers index into that list afterwards. The main window's existing `ASSERT_EQ` on five gauges can stay as it is.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would work, but it takes about nine lines per gauge, and the next gauge added to the text could again get only half of its checks. With a list of expected placements, leaving out a field is hard to do by accident, and each comment can sit directly above the row it explains. `GaugePlacement` is a plain aggregate, so a braced row in member order is enough, and a comment above the rows gives that order. I also want `SCOPED_TRACE` with the expected key, because a failed comparison inside a loop would otherwise not say which gauge it concerns.

For windows the helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `single_window` therefore uses `EXPECT_EQ` on the count and prints the text that was parsed. When the list is empty it returns a default `WindowConfig`, whose `ident` is -1 and whose `number` is 0. Those values differ from what the panel name test expects, because the ids in its table are zero or more and the section is [Window03].

Take "[Window03]\nident=MAIN_PANEL\n" as an example. With a working parser, the present lines compare `ident` with 0 and pass, and the new lines do the same. If the parser returned no windows, the present lines would read beyond an empty vector. The new lines report a window count of 0 where 1 is expected, then a number of 0 instead of 3 and an ident of -1 instead of 0, and the loop goes on to the next name.

The window number deserves a check for a related reason. In `WindowConfig` the default of `number` is 0, so a window numbered 0 cannot show that the digits of the section name are read at all. The radio window comes from [Window01], so expecting 1 there settles it. Expecting 3 in the panel name test costs one more line and covers a second value.

The table of bad lines has a similar half-check. The row with "1, 2, 0" expects the message that width and height must be positive, but it only exercises the width. A parser that forgot to test the height would pass. A row with "1, 2, 3, 0" has a valid width of 3 and a height of 0, so only the height can cause the error. The message already names both sizes, so I expect the same text with the same file name and line 2. I don't want to add rows whose wording I would have to guess, such as one for a size above the maximum.

The test for comments and Windows line endings checks only the parameters and the line number of its gauge. Its line, "gauge00=M!G, 1, 2, 3, 4, x y", has all four numbers, so it can go through the same helper, with "M", "G", 1, 2, 3, 4, "x y", the key "gauge00" and line 5. That also shows that the byte order mark and the carriage returns leave the rest of the placement intact. Its two size assertions can stay where they are.

Line numbers need some care, because the helper compares `line` for each gauge and not just for `airspeed`. The main window's gauge lines follow one another from line 16, so gauge01 to gauge04 are on lines 17 to 20. The radio gauge is on line 27 of the same text. These numbers follow from the text of the test and do not depend on how the parser works. They do mean that inserting a line into that text requires updating the rows below it, which is already true of the 16 for `airspeed`.

No present check is lost. Each value compared today for `airspeed`, for the other main gauges, for the radio gauge and for the gauge in the line-endings test appears in a row of the expected lists. Empty parameters are written as an empty string, which matches the comment on `parameters` in `GaugePlacement`. The only includes to add are standard headers for names that the tests use directly, such as `std::optional` and `std::pair`.

I expect these tests to pass with the parser as it stands, because each expected value follows from the config text, the struct definitions or a message that is already checked. The parser itself does not change. What changes is that a wrong or missing field now shows up as a failed check that names the gauge or prints the parsed text.

@@ -1,7 +1,12 @@
 // panel.cfg reading: the accepted forms, and a clear error for each bad line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/panel_config.h"
@@ -27,6 +32,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// Parses a text with exactly one window and returns that window. When there is none, the test fails
+// and goes on with a default window, instead of reading past the end of an empty list.
+host::WindowConfig single_window(const std::string& text) {
+    PanelConfig config = parse(text);
+    EXPECT_EQ(config.windows.size(), 1u) << "for:\n" << text;
+    return config.windows.empty() ? host::WindowConfig{} : config.windows[0];
+}
+
+// Compares every field of every gauge, so a field that is filled where it should stay empty fails
+// the test too. The count is checked first, so a missing gauge is a failed check and not a read past
+// the end.
+void expect_gauges(const std::vector<host::GaugePlacement>& gauges,
+                   const std::vector<host::GaugePlacement>& expected) {
+    ASSERT_EQ(gauges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(gauges[i].module, expected[i].module);
+        EXPECT_EQ(gauges[i].gauge, expected[i].gauge);
+        EXPECT_EQ(gauges[i].x, expected[i].x);
+        EXPECT_EQ(gauges[i].y, expected[i].y);
+        EXPECT_EQ(gauges[i].width, expected[i].width);
+        EXPECT_EQ(gauges[i].height, expected[i].height);
+        EXPECT_EQ(gauges[i].parameters, expected[i].parameters);
+        EXPECT_EQ(gauges[i].key, expected[i].key);
+        EXPECT_EQ(gauges[i].line, expected[i].line);
+    }
 }
 
 }  // namespace
@@ -81,31 +114,25 @@
     EXPECT_EQ(main.ident, 0);
     ASSERT_EQ(main.gauges.size(), 5u);
 
-    const auto& airspeed = main.gauges[0];
-    EXPECT_EQ(airspeed.module, "Vantor_Instr");
-    EXPECT_EQ(airspeed.gauge, "Airspeed");
-    EXPECT_EQ(airspeed.x, 60);
-    EXPECT_EQ(airspeed.y, 40);
-    EXPECT_EQ(airspeed.width, 150);
-    EXPECT_FALSE(airspeed.height.has_value());
-    EXPECT_EQ(airspeed.parameters, "");
-    EXPECT_EQ(airspeed.line, 16);
-    EXPECT_EQ(airspeed.key, "gauge00");
-
-    // With four numbers, width and height are both set, and the text after them is the parameters.
-    EXPECT_EQ(main.gauges[1].height, 25);
-    EXPECT_EQ(main.gauges[1].parameters, "tF-AZUR r255 g255 b0");
-    // Parameters run to the end of the line: commas and comment marks belong
-    // to the gauge, which reads them by its own rules.
-    EXPECT_EQ(main.gauges[2].parameters, "t50 // o75, c10");
-    // "Clock, 5, 6" gives only x and y, so the width and height stay empty.
-    EXPECT_FALSE(main.gauges[3].width.has_value());
-    // In "1, 2, p-3" the third field is not a number, so it starts the parameters instead of being
-    // read as the width, and no error is raised.
-    EXPECT_EQ(main.gauges[4].parameters, "p-3");
-    EXPECT_FALSE(main.gauges[4].width.has_value());
+    // Each row is module, gauge, x, y, width, height, parameters, key and line.
+    expect_gauges(
+        main.gauges,
+        {{"Vantor_Instr", "Airspeed", 60, 40, 150, std::nullopt, "", "gauge00", 16},
+         // With four numbers, width and height are both set, and the text after them is the
+         // parameters.
+         {"Vantor_Instr", "Registration", 430, 600, 150, 25, "tF-AZUR r255 g255 b0", "gauge01", 17},
+         // Parameters run to the end of the line: commas and comment marks belong
+         // to the gauge, which reads them by its own rules.
+         {"Vantor_Instr", "Radios_Toggle", 900, 600, 19, 19, "t50 // o75, c10", "gauge02", 18},
+         // "Clock, 5, 6" gives only x and y, so the width and height stay empty.
+         {"Vantor_Instr", "Clock", 5, 6, std::nullopt, std::nullopt, "", "gauge03", 19},
+         // In "1, 2, p-3" the third field is not a number, so it starts the parameters instead of
+         // being read as the width, and no error is raised.
+         {"Vantor_Instr", "Seat_Up_Toggle", 1, 2, std::nullopt, std::nullopt, "p-3", "gauge04", 20}});
 
     const auto& radios = config.windows[1];
+    // 0 is also the default number, so only a window other than [Window00] shows that it is read.
+    EXPECT_EQ(radios.number, 1);
     EXPECT_EQ(radios.size_mm_x, 300);
     EXPECT_EQ(radios.size_mm_y, 200);
     EXPECT_EQ(radios.title, "Radio Stack");
@@ -113,8 +140,7 @@
     // A plain number is also accepted as the ident; 50 is the same id that RADIO_STACK_PANEL maps
     // to.
     EXPECT_EQ(radios.ident, 50);
-    EXPECT_EQ(radios.gauges[0].width, 300);
-    EXPECT_EQ(radios.gauges[0].height, 100);
+    expect_gauges(radios.gauges, {{"Vantor_Instr", "Radio_COM1", 0, 0, 300, 100, "", "gauge00", 27}});
 }
 
 // Checks each name in both directions: ident=NAME gives the id, and panel_name(id) gives the name
@@ -125,13 +151,14 @@
         {"ANNUNCIATOR2_PANEL", 150}, {"COLLECTIVE_PANEL", 200}, {"THROTTLE_PANEL", 10},   {"MINI_CONTROLS_PANEL", 100},
         {"IFR_MAIN_PANEL", 175},    {"GPS_PANEL", 225},        {"OVERHEAD_PANEL", 250}};
     for (const auto& [name, id] : names) {
-        PanelConfig config = parse(std::string("[Window03]\nident=") + name + "\n");
-        EXPECT_EQ(config.windows[0].ident, id) << name;
+        const host::WindowConfig window = single_window(std::string("[Window03]\nident=") + name + "\n");
+        EXPECT_EQ(window.number, 3) << name;
+        EXPECT_EQ(window.ident, id) << name;
         EXPECT_EQ(host::panel_name(id), name);
     }
     // A number that matches no name is kept as it is, and panel_name writes an unknown id in
     // decimal.
-    EXPECT_EQ(parse("[Window03]\nident=10050\n").windows[0].ident, 10050);
+    EXPECT_EQ(single_window("[Window03]\nident=10050\n").ident, 10050);
     EXPECT_EQ(host::panel_name(7), "7");
 }
 
@@ -143,6 +170,9 @@
         {"[Window00]\ngauge00=Vantor_Instr!Airspeed, left, 2\n",
          "aircraft/panel.cfg:2: gauge00 x: expected a whole number, found \"left\""},
         {"[Window00]\ngauge00=Vantor_Instr!Airspeed, 1, 2, 0\n", "aircraft/panel.cfg:2: gauge00: width and height must be positive"},
+        // The width is valid here, so the height alone causes the error.
+        {"[Window00]\ngauge00=Vantor_Instr!Airspeed, 1, 2, 3, 0\n",
+         "aircraft/panel.cfg:2: gauge00: width and height must be positive"},
         {"[Window00]\nident=SIDE_PANEL\n", "aircraft/panel.cfg:2: ident: expected a panel name"},
         {"[Window00]\nvisible=yes\n", "aircraft/panel.cfg:2: visible: expected a whole number"},
         {"[Window00]\nvisible=2\n", "aircraft/panel.cfg:2: visible: expected 0 or 1"},
@@ -167,8 +197,7 @@
     PanelConfig config = parse("\xEF\xBB\xBF; first\r\n[Window00]\r\n// note\r\n\r\ngauge00=M!G, 1, 2, 3, 4, x y\r\n");
     ASSERT_EQ(config.windows.size(), 1u);
     ASSERT_EQ(config.windows[0].gauges.size(), 1u);
-    EXPECT_EQ(config.windows[0].gauges[0].parameters, "x y");
-    EXPECT_EQ(config.windows[0].gauges[0].line, 5);
+    expect_gauges(config.windows[0].gauges, {{"M", "G", 1, 2, 3, 4, "x y", "gauge00", 5}});
 }
 
 TEST(PanelConfig, AMissingFileIsAnError) {
